Every question about the posted events walks the queue from the front, even when nothing of the wanted kind waits. TbMouseStillDown does this while the button is held, and TbPostMouseMoved does it for each move. Each visited record also has its mask worked out again, and the deque may allocate memory while input is being posted, although the capacity is fixed.

Rework how posted events are stored. Asking for a kind that is not waiting should need no walk, and posting should need no allocation. Order, masks, the drop of the oldest event when full and all results must stay as they are.

The posted events live in a std::deque named sQueue, and four routines loop over it by hand. Next looks for the first wanted record, TbPostMouseMoved looks for an earlier move, TbFlushEvents and TbDropWindowEvents remove records, TbMouseStillDown looks for a release, and TbPostEventRecord enforces the capacity. Each one knows the container directly, and none can tell what is waiting without visiting the records.

The cost shows most when the answer is no. TbMouseStillDown is asked repeatedly while a button is held, and its usual answer requires looking at every record to confirm that no release is there. A call of Next with a mask that matches nothing also goes through the whole queue, and for each record Wanted calls TbEventMaskOf again, although the kind of a queued record does not change. The display layer calls TbPostMouseMoved for mouse movement, so that search runs often as well.

None of these walks is long in absolute terms, because kTbEventQueueCapacity is 256. I do not want to sell this as a dramatic speed-up. The point is that the queue has a fixed upper size and a small set of kinds, so it can keep the answer to the common question ready. A deque is built for the opposite case, an open-ended sequence, and it may take memory from the heap as records arrive. Erasing in the middle also makes it shift the neighbouring records.

I therefore put the storage into one small class, PostedEventQueue, with kTbEventQueueCapacity slots inside it. A slot holds the record, its mask as computed once at posting, and links to the slots before and after it. Unused slots form a second chain through the same next link. Posting takes a slot from that chain and removal gives it back, so neither allocates and neither moves another record.

Beside the slots I keep a count of waiting events for each of the sixteen mask bits, and mWaitingMask, which has a bit set exactly while its count is above zero. HasAnyOf is then a single AND. A plain mask without counts would not be enough: after removing one of two key-downs the bit has to stay, and only a count tells me that without another walk. TbEventMaskOf sets at most one bit for a kind, so std::countr_zero gives the index of the count.

A kind that fits no case has mask 0 and needs care, because std::countr_zero of a 16-bit zero is 16, one past the end of the counts. Such a record is still posted, still counts towards the number of waiting events and still takes up capacity, as it does today. It only stays out of the per-bit counts. Find passes over it, because its stored mask ANDed with any mask is 0, which is what Wanted answers for it now.

A simpler alternative is a ring of records with the same counts. It would also avoid allocation, but taking an event from the middle would mean shifting records to close the gap, and that happens whenever a caller asks for a single kind, as the chart code does with key-downs. Another alternative is one queue per kind. That makes a search for one kind immediate, but kTbEveryEvent would need the oldest across all of them, and TbFlushEvents needs the true order to stop at the right place. One chain in posting order keeps that order explicit.

The mask bit is not always as precise as the kind. Right-button releases share the bit of kTbMouseUpEvent, so TbMouseStillDown cannot answer from the bit alone. Suppose the left button is held and a single record of kind 41 waits. The present loop compares 41 with 2, finds no match and returns true. In the new form the bit 0x0004 is set, so Find walks, its test rejects the record for the same reason, and the function still returns true. The same care applies to TbPostMouseMoved, where other kTbOSEvent messages share the bit 0x8000, so the high byte of the message is still tested.

The case where the bit helps is just as easy to follow. Take 200 waiting key-downs with the left button held. Today TbMouseStillDown compares 200 records before it returns true. With the counts, mWaitingMask is 0x0008, its AND with 0x0004 is 0, and Find returns kNoSlot without touching a slot. The result is the same and the walk is gone.

Capacity moves into Append, so whatever puts a record into the queue obeys it. With 256 events waiting, the free chain is empty. The present TbPostEventRecord pops the front and pushes the new record, leaving 256. Append removes mFirst, which puts that slot on the free chain, and immediately reuses it for the new record at the back. The count is again 256, the second-oldest event is now at the front, and the counts per bit follow because the drop goes through the ordinary Remove.

In TbFlushEvents the stop mask must still be tested before the removal mask, so that an event in both masks stays with everything behind it. The loop reads the following slot before it removes the current one, because Remove reuses the next link for the free chain. The loop can also end once nothing of mask waits any more. That cannot change the outcome, because from that point the remaining records would only be passed over.

TbDropWindowEvents now selects by the masks of kTbUpdateEvent and kTbActivateEvent instead of comparing kinds. This is exact, not approximate: those bits are 0x0040 and 0x0100, and the kinds that borrow another bit use the mouse-down, mouse-up or high-level one, so only kinds 6 and 8 match. Since Next normally takes updates and activations from the window list, the queue probably holds neither when a window goes away, and the loop then ends before its first round.

Callers should notice no difference in results. The declared functions keep their signatures, Next still copies the record before removing it, and the search still starts at the oldest event. Two things do change in the program itself: the slots occupy a fixed block of static memory, a few kilobytes, from start-up, and the slot numbers are 16-bit. I add a static_assert so that a later change of the capacity cannot silently overflow them.

Tests should pin down the places where the links and counts could go wrong. Post several kinds, take one from the middle, the front and the back, and check the order of the rest. Post two events of one kind, take one, and check that the other is still found. Post 257 events and expect 256, with the second one first. A right-button release should leave TbMouseStillDown true while the left button is held, and an event of an unmapped kind should be counted but not handed out. After TbResetEventQueue a full refill should work, which proves that every slot came back.

@@ -5,13 +5,129 @@
 #include "platform/toolbox/TbTime.h"
 #include "platform/toolbox/TbWindowsInternal.h"
 
-#include <deque>
+#include <bit>
 
 namespace {
 
-// Posted events, oldest at the front. Next fetches activations and updates from the window list
-// instead.
-std::deque<TbEventRecord> sQueue;
+// Stands for "no slot" in the links of the queue and in the answers of its searches.
+constexpr int16_t kNoSlot = -1;
+constexpr int32_t kMaskBitCount = 16;
+
+static_assert(kTbEventQueueCapacity > 0 && kTbEventQueueCapacity <= INT16_MAX,
+    "the slots are numbered in 16 bits");
+
+// One posted event and its place in the queue.
+struct PostedEvent {
+    TbEventRecord record;
+    uint16_t mask;      // the mask of the record's kind; 0 for a kind no mask matches
+    int16_t previous;   // the event posted before this one; kNoSlot at the front
+    int16_t next;       // the event posted after this one; in a free slot, the next free slot
+};
+
+// The posted events in a fixed set of slots, chained from the oldest to the newest. The events
+// waiting are counted by mask bit, so that a search for a kind that is not there needs no walk.
+class PostedEventQueue {
+public:
+    PostedEventQueue() { Clear(); }
+
+    void Clear()
+    {
+        for (int32_t slot = 0; slot < kTbEventQueueCapacity; ++slot)
+            mSlots[slot].next = slot + 1 < kTbEventQueueCapacity ? int16_t(slot + 1) : kNoSlot;
+        mFree = 0;
+        mFirst = kNoSlot;
+        mLast = kNoSlot;
+        mCount = 0;
+        mWaitingMask = 0;
+        for (int32_t& waiting : mWaitingPerBit)
+            waiting = 0;
+    }
+
+    int32_t Count() const { return mCount; }
+    bool HasAnyOf(uint16_t mask) const { return (mWaitingMask & mask) != 0; }
+
+    // The walk from the oldest event to the newest; kNoSlot ends it.
+    int16_t First() const { return mFirst; }
+    int16_t After(int16_t slot) const { return mSlots[slot].next; }
+    const TbEventRecord& RecordAt(int16_t slot) const { return mSlots[slot].record; }
+    uint16_t MaskAt(int16_t slot) const { return mSlots[slot].mask; }
+
+    // The oldest event of the mask that passes the test; kNoSlot for none.
+    template <typename Test>
+    int16_t Find(uint16_t mask, Test test) const
+    {
+        if (!HasAnyOf(mask))
+            return kNoSlot;
+        for (int16_t slot = mFirst; slot != kNoSlot; slot = mSlots[slot].next) {
+            if ((mSlots[slot].mask & mask) != 0 && test(mSlots[slot].record))
+                return slot;
+        }
+        return kNoSlot;
+    }
+    int16_t Find(uint16_t mask) const
+    {
+        return Find(mask, [](const TbEventRecord&) { return true; });
+    }
+
+    // Puts the event at the back. A full queue drops its oldest event first, whose slot is then
+    // the free one.
+    void Append(const TbEventRecord& record)
+    {
+        if (mFree == kNoSlot)
+            Remove(mFirst);
+        const int16_t slot = mFree;
+        PostedEvent& posted = mSlots[slot];
+        mFree = posted.next;
+        posted.record = record;
+        posted.mask = TbEventMaskOf(record.what);
+        posted.previous = mLast;
+        posted.next = kNoSlot;
+        if (mLast != kNoSlot)
+            mSlots[mLast].next = slot;
+        else
+            mFirst = slot;
+        mLast = slot;
+        ++mCount;
+        // A mask of 0 has no bit to count under.
+        if (posted.mask != 0) {
+            ++mWaitingPerBit[std::countr_zero(posted.mask)];
+            mWaitingMask = uint16_t(mWaitingMask | posted.mask);
+        }
+    }
+
+    // Takes the event out and frees its slot. This reuses the slot's next link, so a walk reads
+    // After before it removes.
+    void Remove(int16_t slot)
+    {
+        PostedEvent& posted = mSlots[slot];
+        if (posted.previous != kNoSlot)
+            mSlots[posted.previous].next = posted.next;
+        else
+            mFirst = posted.next;
+        if (posted.next != kNoSlot)
+            mSlots[posted.next].previous = posted.previous;
+        else
+            mLast = posted.previous;
+        posted.next = mFree;
+        mFree = slot;
+        --mCount;
+        // The bit stays while another event of the same mask waits.
+        if (posted.mask != 0 && --mWaitingPerBit[std::countr_zero(posted.mask)] == 0)
+            mWaitingMask = uint16_t(mWaitingMask & ~posted.mask);
+    }
+
+private:
+    PostedEvent mSlots[kTbEventQueueCapacity] = {};
+    int16_t mFree = kNoSlot;
+    int16_t mFirst = kNoSlot;
+    int16_t mLast = kNoSlot;
+    int32_t mCount = 0;
+    uint16_t mWaitingMask = 0;   // the bits whose count is above 0
+    int32_t mWaitingPerBit[kMaskBitCount] = {};
+};
+
+// Next fetches activations and updates from the window list instead.
+PostedEventQueue sQueue;
 TbInputWaitHooks sWaitHooks;
 
 const HookTableRegistration kTbInputWaitHooksRegistration("TbInputWaitHooks",
@@ -62,14 +178,12 @@
             return true;
         }
     }
-    for (auto it = sQueue.begin(); it != sQueue.end(); ++it) {
-        if (!Wanted(mask, it->what))
-            continue;
-        *event = *it;
-        // Erasing ends the iterator's validity; the record is already copied and the loop is left
-        // at once.
+    const int16_t slot = sQueue.Find(mask);
+    if (slot != kNoSlot) {
+        // The record is copied before its slot is freed for another event.
+        *event = sQueue.RecordAt(slot);
         if (remove)
-            sQueue.erase(it);
+            sQueue.Remove(slot);
         return true;
     }
     if (Wanted(mask, kTbUpdateEvent)) {
@@ -111,10 +225,7 @@
 
 void TbPostEventRecord(const TbEventRecord& event)
 {
-    // Room is made before the push, so the queue never grows past the capacity.
-    if (int32_t(sQueue.size()) >= kTbEventQueueCapacity)
-        sQueue.pop_front();
-    sQueue.push_back(event);
+    sQueue.Append(event);
 }
 
 void TbPostEvent(int16_t what, uint32_t message)
@@ -128,14 +239,13 @@
 
 void TbPostMouseMoved()
 {
-    for (auto it = sQueue.begin(); it != sQueue.end(); ++it) {
-        // Only the high byte of the message marks a mouse move, as other kTbOSEvent messages may
-        // wait here too. The replacement goes to the back, behind input that was posted earlier.
-        if (it->what == kTbOSEvent && (it->message & 0xFF000000u) == kTbMouseMovedMessage) {
-            sQueue.erase(it);
-            break;
-        }
-    }
+    // Only the high byte of the message marks a mouse move, as other kTbOSEvent messages may
+    // wait here too. The replacement goes to the back, behind input that was posted earlier.
+    const int16_t waiting = sQueue.Find(TbEventMaskOf(kTbOSEvent), [](const TbEventRecord& e) {
+        return (e.message & 0xFF000000u) == kTbMouseMovedMessage;
+    });
+    if (waiting != kNoSlot)
+        sQueue.Remove(waiting);
     TbEventRecord event{};
     FillNull(&event);
     event.what = kTbOSEvent;
@@ -226,15 +336,16 @@
 
 void TbFlushEvents(uint16_t mask, uint16_t stopMask)
 {
-    for (auto it = sQueue.begin(); it != sQueue.end();) {
+    // Once nothing of the mask waits any more, the rest of the queue would only be passed over.
+    for (int16_t slot = sQueue.First(); slot != kNoSlot && sQueue.HasAnyOf(mask);) {
         // The stop mask is tested first, so an event in both masks stays in the queue, with
         // everything behind it.
-        if (Wanted(stopMask, it->what))
+        if ((sQueue.MaskAt(slot) & stopMask) != 0)
             break;
-        if (Wanted(mask, it->what))
-            it = sQueue.erase(it);
-        else
-            ++it;
+        const int16_t next = sQueue.After(slot);
+        if ((sQueue.MaskAt(slot) & mask) != 0)
+            sQueue.Remove(slot);
+        slot = next;
     }
 }
 
@@ -247,12 +358,12 @@
 
 int32_t TbCountPostedEvents()
 {
-    return int32_t(sQueue.size());
+    return sQueue.Count();
 }
 
 void TbResetEventQueue()
 {
-    sQueue.clear();
+    sQueue.Clear();
     TbActivation ignored{};
     // Activations are kept outside sQueue, so they are drained by taking them until none is left.
     while (TbTakeActivation(&ignored)) {
@@ -261,11 +372,16 @@
 
 void TbDropWindowEvents(uint32_t windowNumber)
 {
-    std::erase_if(sQueue, [windowNumber](const TbEventRecord& e) {
+    // No other kind answers to these two bits.
+    const uint16_t kinds = uint16_t(TbEventMaskOf(kTbUpdateEvent) | TbEventMaskOf(kTbActivateEvent));
+    for (int16_t slot = sQueue.First(); slot != kNoSlot && sQueue.HasAnyOf(kinds);) {
+        const int16_t next = sQueue.After(slot);
         // The kind is tested too, because the message of other events is not a window number and
         // could match by chance.
-        return (e.what == kTbUpdateEvent || e.what == kTbActivateEvent) && e.message == windowNumber;
-    });
+        if ((sQueue.MaskAt(slot) & kinds) != 0 && sQueue.RecordAt(slot).message == windowNumber)
+            sQueue.Remove(slot);
+        slot = next;
+    }
 }
 
 // --- input ---
@@ -283,11 +399,11 @@
     TbPumpInput(0);
     if (!TbIsButtonHeld(kTbLeftButton))
         return false;
-    for (const TbEventRecord& e : sQueue) {
-        if (e.what == kTbMouseUpEvent)
-            return false;
-    }
-    return true;
+    // Releases of the right button answer to the same mask, so the kind is tested too.
+    const int16_t release = sQueue.Find(TbEventMaskOf(kTbMouseUpEvent), [](const TbEventRecord& e) {
+        return e.what == kTbMouseUpEvent;
+    });
+    return release == kNoSlot;
 }
 
 bool TbHasInputSource()
